The many-entries progress test in the assembly tests checks only the console. All its MIX records point at one shared header, so the merged packet could hold an area's headers in the wrong order, or under the wrong area, without any sign of it. Wrong message counts and offsets in the new MIX go unnoticed there as well. For each table size in that test, the assembled MIX and FTI should also be checked, with input in which a misplaced header shows. The progress comparison itself must stay as strict as it is.

ProgressLinesMatchTheDoubleLoopForManyEntries builds one package per case, merges it and compares the console output of assemble() with double_loop_lines. It looks at nothing else. Yet these cases run real assemblies, with up to 250 MIX records or 130 areas. The comment at the top of the file says what assembly owes: one MIX record per area with messages, summed counts, and an offset to the first of that area's headers in the new FTI. This test would pass even if none of that held.

The input also hides such errors. The FTI is a single header_record("All", 0, 0, 1), and each MIX record is written with message count 1 and offset 0. Every record therefore refers to the same 186 bytes. If I only added a comparison of the FTI, it would establish the number of headers but not their order, because any permutation of identical headers is the same file. So the input has to change together with the checks.

I give each MIX record a header of its own. Record e points at e * k_header_size, and its header has text offset e and text length 1. The DAT gets c.entries bytes, so each of these texts lies inside it. I keep the tag at 1 for all headers, since the text offset alone already makes them distinct. Each record still has one message and a header that exists, so the table should still have exactly c.entries entries, and the expected progress lines do not change.

The expected files come from a plain helper, grouped_by_area. It goes through the areas in ascending order and, for each, takes the entries a, a + areas, a + 2 * areas and so on. That is the same distribution as e % c.areas + 1 in the input, in table order. It counts the headers already placed to get each area's offset, and it writes a MIX record only when the area has at least one message.

The case with 3 areas and 101 records shows the difference. Today all 101 records name offset 0, and a result with two headers swapped is byte for byte the correct one. With distinct headers, area 1 takes entries 0, 3, up to 99, which is 34 messages at offset 0. Area 2 has 34 messages starting at 34 * 186 = 6324, and area 3 has 33 starting at 68 * 186 = 12648. If entry 3 came before entry 0 in area 1, the text offsets would begin 3, 0 instead of 0, 3, and the FTI comparison would fail.

The case with 130 areas and 3 records covers the other end. Only areas 1, 2 and 3 have messages, so the MIX must hold three records with count 1 at offsets 0, 186 and 372. Areas 4 to 130 must leave no record, although they still count in the first progress figure. The helper gets this from its check on message_count and needs no special case for it.

The fixture also offers expect_model_agrees, which compares the assembled packet with the toolkit's model. I prefer explicit bytes here, because the grouping rule then stands beside the input that exercises it. Each comparison can also print the areas and entries of the case, as the console check already does. Both files have to be read inside the loop, since restart() empties the work directories before the next case.

The console comparison stays exactly as it is, and the new checks run after it on the same assembly. The INF and XTI stay out of this test: the weakness lies in how headers are grouped and counted, and the MIX and FTI show that directly. The sentence at the top of the file that describes the progress tests should also say that the many-entries test checks the regrouped files, because it currently mentions only the console.

@@ -4,7 +4,8 @@
  * one MIX record, whose counts are sums and whose offset points to the first of its headers in the
  * new FTI; the XTI is rearranged along with it. All merge calls must come before assemble(), which
  * empties the area list. The progress tests compare the console with a plain loop over areas and
- * MIX records.
+ * MIX records; the one with many entries also compares the new MIX and FTI with a plain regrouping
+ * of its table.
  */
 #include "merge/assemble.h"
 
@@ -184,6 +185,37 @@
     return out;
 }
 
+constexpr unsigned k_header_size = testsupport::k_fti_record_size;
+
+// The one header of a table entry; its text offset tells it from those of the other entries.
+Bytes entry_header(unsigned entry) { return header_record("All", entry, 1, 1); }
+
+struct IndexFiles {
+    Bytes mix;
+    Bytes fti;
+};
+
+// The files assembled from a table whose entry e has one message in area e % areas + 1: the
+// headers area by area, in table order within each, and a MIX record for each area that has any.
+IndexFiles grouped_by_area(unsigned areas, unsigned entries) {
+    IndexFiles grouped;
+    unsigned placed = 0;  // headers in the new FTI so far
+    for (unsigned a = 0; a < areas; ++a) {
+        testsupport::MixRecord area{.area_number = std::to_string(a + 1),
+                                    .header_offset = placed * k_header_size};
+        for (unsigned e = a; e < entries; e += areas) {
+            const Bytes header = entry_header(e);
+            grouped.fti.insert(grouped.fti.end(), header.begin(), header.end());
+            ++area.message_count;
+            ++placed;
+        }
+        if (area.message_count == 0) continue;
+        const Bytes record = mix_record(area);
+        grouped.mix.insert(grouped.mix.end(), record.begin(), record.end());
+    }
+    return grouped;
+}
+
 TEST_F(AssembleTest, ProgressLinesMatchTheDoubleLoopForManyEntries) {
     struct Case {
         unsigned areas;
@@ -194,21 +226,27 @@
     const Case cases[] = {{1, 1}, {3, 1}, {7, 250}, {130, 3}, {3, 101}};
     for (const Case& c : cases) {
         restart();
-        RawPacket package{.inf = testsupport::inf_header({}), .fti = header_record("All", 0, 0, 1)};
+        RawPacket package{.inf = testsupport::inf_header({}), .dat = Bytes(c.entries, 'z')};
         for (unsigned a = 0; a < c.areas; ++a) {
             const Bytes record = testsupport::area_record(std::to_string(a + 1), "a");
             package.inf.insert(package.inf.end(), record.begin(), record.end());
         }
         for (unsigned e = 0; e < c.entries; ++e) {
-            // Every record has one message and points at the same single header, so none is
-            // dropped and the table has exactly c.entries entries.
-            const Bytes record = mix_record({std::to_string(e % c.areas + 1), 1, 0, 0});
+            // Every record has one message and points at a header of its own, so none is dropped,
+            // the table has exactly c.entries entries and a misplaced header shows.
+            const Bytes record =
+                mix_record({std::to_string(e % c.areas + 1), 1, 0, e * k_header_size});
             package.mix.insert(package.mix.end(), record.begin(), record.end());
+            const Bytes header = entry_header(e);
+            package.fti.insert(package.fti.end(), header.begin(), header.end());
         }
         merge(package.files());
         EXPECT_EQ(testsupport::console_of([&] { assemble(); }),
                   double_loop_lines(c.areas, c.entries))
             << c.areas << " x " << c.entries;
+        const IndexFiles expected = grouped_by_area(c.areas, c.entries);
+        EXPECT_EQ(read_file(dest("MIX")), expected.mix) << c.areas << " x " << c.entries;
+        EXPECT_EQ(read_file(dest("FTI")), expected.fti) << c.areas << " x " << c.entries;
     }
 }
 
